The generated-project check in the totals provenance tests runs on five fixed seeds. Trying it on another project means changing the source and rebuilding. Let a developer name further seeds at run time through the environment variable TV_TOTALS_SEEDS, as a comma-separated list such as "5,123". They run in addition to the five fixed ones, and a seed that is already present runs once. A value that is not a list of seeds must fail the test run with a message quoting it, so that a typing error is not mistaken for a pass. With the variable unset, the same five projects run as now.

rowsBehindAddUp_data adds one data row per seed, and the seeds stand in a braced list inside the loop: 1, 7, 42, 2024 and 99991. Each row is named after its seed, so a failing project can be identified and repeated. The list is fixed when the test is compiled, however. Generated projects are most useful when more of them can be tried, for instance after a change to how shares are rounded, and today that means touching this loop and building again.

I want the extra seeds to come from outside the program. QTest parses the command line itself and accepts row names there, but it can only select rows that the data function has created, so asking for "seed 5" today finds nothing. An environment variable avoids any conflict with QTest's own arguments, and qEnvironmentVariable returns its value as a QString. Drawing a random seed on every run would also widen the coverage, but then an ordinary run could fail on one occasion and pass on the next. I prefer to keep the default run deterministic and make the wider one a deliberate choice.

The extra seeds are added to the fixed ones and do not replace them. That way, setting the variable can never reduce what is checked, and a developer who wants a single project can still select its row by name. With TV_TOTALS_SEEDS set to "5, 42", the present code ignores the variable and creates five rows. The new code creates six: the five fixed rows and then "seed 5". Seed 42 is already in the list, so it is skipped, which also avoids two data rows with the same name.

Reading the text is a small function of its own, readSeeds, which returns an optional list. A blank or unset value is valid and gives an empty list. Otherwise the text is split at commas, each item is trimmed, and toUInt decides whether the item is a whole number that fits the seed type. One bad item makes the whole result nullopt. Silently dropping the bad item would be worse, because the run would pass without having tried the project that the developer asked for.

The refusal has to be a real test failure, and its place matters. I do not want to rely on how QTest treats a failed check inside a data function, so initTestCase reads the variable and keeps the seeds in a member. QTest calls initTestCase before any data function, and when it fails the test functions do not run. For the value "7," the second item is empty, so toUInt reports an error and the message reads "TV_TOTALS_SEEDS is not a list of seeds: 7,". Stopping the whole class for this is acceptable, since it only happens when somebody has set the variable wrongly.

The reading rules should be pinned down without depending on the environment of the machine, so readsSeedLists calls readSeeds directly. A blank text must give a list that is present but empty, which is different from a refusal. The text "5, 0,4294967295" must give exactly those three numbers, which covers the blank after a comma, zero and the largest value of quint32. The refused texts are a trailing comma, a negative number, 4294967296 as the first value that no longer fits, and a text with a word in it.

The loop in the data function changes only in where its seeds come from. The row name format and the seed column stay as they are, and with the variable unset the list holds the same five numbers in the same order. The comment above the loop speaks of five fixed seeds, so it now also says that the environment may name more. std::optional and std::as_const need their standard headers, and nothing outside this test has to change.

One caution remains for anyone who uses the option. The checks at the end of rowsBehindAddUp expect, for example, some weight under JointPlate, and an unlucky seed could probably generate a project that has none. A failure under a new seed therefore has to be read first: it may show a fault in the totals, or only a project too small for that expectation. This is another reason to keep such seeds out of the default run.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace tv::test;
 using namespace tv::totals;
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr QChar kTimes = QChar(0x00D7);
+
+// The environment variable that names further seeds for rowsBehindAddUp, for example "5,123".
+constexpr char kSeedsVariable[] = "TV_TOTALS_SEEDS";
+
+// The seeds of a comma-separated text, blanks around each allowed: none for a blank text, nullopt
+// when an item is not a whole number that fits quint32.
+std::optional<QList<quint32>> readSeeds(const QString& text) {
+    QList<quint32> seeds;
+    if (text.trimmed().isEmpty())
+        return seeds;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        bool ok = false;
+        seeds.append(item.trimmed().toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
+}
 
 // A random project whose every row adds to at least one table: members, plates, flat bars, decks,
 // welds, bolts, painting, coating, galvanizing and joint marks (some not registered), and unit
@@ -228,15 +249,24 @@
 class TestTotalsProvenance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void rowsBehindAddUp_data();
     void rowsBehindAddUp();
+    void readsSeedLists();
     void explainsAPreparedRow();
+
+private:
+    QList<quint32> m_extraSeeds; // from kSeedsVariable
 };
 
 void TestTotalsProvenance::rowsBehindAddUp_data() {
     QTest::addColumn<quint32>("seed");
-    // Five fixed seeds give five reproducible projects.
-    for (const quint32 seed : {1u, 7u, 42u, 2024u, 99991u})
+    // Five fixed seeds give five reproducible projects; the environment may name more.
+    QList<quint32> seeds{1u, 7u, 42u, 2024u, 99991u};
+    for (const quint32 seed : std::as_const(m_extraSeeds))
+        if (!seeds.contains(seed)) // one data row per seed
+            seeds.append(seed);
+    for (const quint32 seed : std::as_const(seeds))
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -327,6 +357,25 @@
     QVERIFY(summary.byKind[int(MemberKind::JointPlate)].hundredths > 0);
 }
 
+// Takes the further seeds from the environment; a value that cannot be read stops the tests.
+void TestTotalsProvenance::initTestCase() {
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    const std::optional<QList<quint32>> seeds = readSeeds(text);
+    QVERIFY2(seeds.has_value(),
+             qPrintable(u"%1 is not a list of seeds: %2"_s.arg(QLatin1String(kSeedsVariable), text)));
+    m_extraSeeds = *seeds;
+}
+
+void TestTotalsProvenance::readsSeedLists() {
+    const std::optional<QList<quint32>> none = readSeeds(u" "_s);
+    QVERIFY(none.has_value() && none->isEmpty());
+    const std::optional<QList<quint32>> three = readSeeds(u"5, 0,4294967295"_s);
+    QVERIFY(three.has_value());
+    QCOMPARE(*three, (QList<quint32>{5u, 0u, 4294967295u}));
+    for (const QString& text : {u"7,"_s, u"-1"_s, u"4294967296"_s, u"seed 7"_s})
+        QVERIFY2(!readSeeds(text).has_value(), qPrintable(text));
+}
+
 // A row fed by a sheet plate and by a joint's splice plates, and a deck row without a weight.
 void TestTotalsProvenance::explainsAPreparedRow() {
     QTemporaryDir dir;
